AddressRules::Judge reports a local part as a tracking key only when the whole of it is one long hexadecimal key. A key that stands beside a word, as in bounce-3f2b8c1e9d4a4e7b, passes as a mailbox. So do message identifiers that mail archives print, such as 20240131093045.12345-1-name or 1706693445-12345-1-name. Nobody can write to these, yet they end up among the addresses found. Judge should answer kTracking for such keys and for identifiers that open with a date and time or a clock count. Plain numeric mailboxes and shorter hexadecimal names must still be accepted.

The gap is in IsHexKey. It walks the lowered local part, skips hyphens and returns false at the first byte that is not a hexadecimal digit. That makes it a statement about the whole local part: one foreign letter, dot, underscore or plus sign anywhere is enough to clear it, however long the key beside it is.

Take bounce-3f2b8c1e9d4a4e7b on an ordinary domain. The present loop counts the "b", meets the "o" and returns false, so the kTracking line in Judge does not fire unless the domain is in the tracking list. The 16 digits after the hyphen, which are exactly kShortestHexKey and mix letters with digits, are never looked at. Without the prefix, the same 16 characters are reported as kTracking.

Message identifiers slip through for a different reason. In 20240131093045.12345-1-name the loop reads 14 digits and stops at the dot. Even if it went on, this is not a hexadecimal key, because the numbers contain no letters. What gives it away is its opening: a date, a time of day and a separator. The other common shape opens with a count of seconds since 1970, followed by a second number, as in 1706693445-12345-1-name.

For keys, I want to look for a run of hexadecimal groups inside the local part. Hyphens have to keep joining groups, because a UUID is written as five of them and is caught today. A group that contains any other letter is a word, so it must discard the run it belongs to. The dot, underscore, percent sign and plus sign end a run outright. With those rules, "bounce" is dropped at its hyphen and the key after it is counted from zero.

The simplest alternative would be to split the local part at its separators and call IsHexKey on each piece. That goes wrong on hyphens either way. Splitting at them breaks a UUID into pieces of at most 12 digits, while not splitting leaves bounce- glued to its key. A small state machine covers both cases. It can also be fed by LowerLocalPart, which already visits each lowered byte, so the separate walk of IsHexKey goes away.

What is a key today stays one. A local part made only of hexadecimal digits and hyphens is a single run for the new reader, with the same digit count, the same threshold and the same demand for both a letter and a digit. The reader checks the threshold at the end of each group, so a key followed by a word, such as 3f2b8c1e9d4a4e7b-reply, is also found before the word clears the run.

For the dated form I check the ranges of the fields and do not settle for 14 digits. The year must lie between 1980 and 2099, the month between 1 and 12 and the day between 1 and 31, with hours, minutes and seconds in their usual ranges and 60 allowed for a leap second. One separator may stand between date and time, which covers 20240131.093045.1234.name. A separator must also follow the time, so a bare 14-digit mailbox is still accepted.

The clock form needs more care, because mailboxes that are plain numbers are common. I accept 10, 12 or 13 leading digits beginning with 1, which are seconds, hundredths or thousandths for present-day clocks. After them I require a separator, a second number and another separator. A mailbox such as 1706693445 therefore passes as before. Eleven digits are left out on purpose, since a mobile telephone number with that many digits can also begin with 1, and people do use those as mailbox names.

With the new lines, bounce-3f2b8c1e9d4a4e7b has its key found when the last group ends, and Judge returns kTracking. 20240131093045.12345-1-name yields no hexadecimal key, but its fields read as 31 January 2024, 09:30:45, and the dot follows, so it is reported too. If the month is changed to 13, the date check fails. The clock check fails as well, because it sees 14 leading digits, and the local part is accepted as it is now.

I keep kTracking as the answer. The enumeration in the header describes it as an error-reporting key or a long hexadecimal local part, and a generated message identifier is close kin: a string made by a machine that no person reads mail at. A new enumerator would have to be declared in the header and could disturb whatever handles the faults. The header's wording could later mention message identifiers, but that is not needed for correct behaviour.

The place of the check inside Judge also stays. Asset names, special-use domains and unreal domains are answered before it, and the placeholder and source-control lists after it. An address that falls into one of the earlier classes keeps the fault it has. One that would be a placeholder by its domain and also carries an embedded key now reports kTracking, just as a local part that is wholly a key already does.

Both identifier checks need to know how many digits a text starts with, and StartsWithScale already contains that loop twice. I would give it one shared helper and let IsNumeric use it as well. The scale logic must not shift: a dot counts as part of the number only when at least one digit follows it, so 1.5x.webp is still a scale and a domain such as 2.x.org still is not. The separators also become one named constant, so that the byte table and the new checks cannot drift apart.

The cost for an ordinary candidate stays small. The key reader does constant work per byte with no allocation, and the identifier checks only run once the earlier faults are ruled out. For a local part that starts with a letter, both identifier checks give up at its first byte. Pages probably contain many candidates, so I do not want regular expressions or temporary strings here.

Tests should pin down both sides of each rule. Keys after a hyphen, a plus sign and an underscore, and a key before a word, should give kTracking, as should a UUID. A 15-digit key after a prefix should not, nor should 16 decimal digits without a letter. Each identifier shape needs a positive case, next to a month of 13, a bare 10-digit number and an 11-digit number followed by further groups, all on a domain that passes the other checks.

@@ -20,12 +20,26 @@
 constexpr std::size_t kLongestLabel = 63;
 // A forward path holds at most 256 characters, its angle brackets included.
 constexpr std::size_t kLongestAddress = 254;
-// A local part of this many hexadecimal digits (hyphens aside), letters and digits mixed, is a
-// key, not a mailbox.
+// This many hexadecimal digits in a row (hyphens aside), letters and digits mixed, are a key,
+// not the name of a mailbox, wherever in a local part they stand.
 constexpr std::size_t kShortestHexKey = 16;
+// The years a message identifier may be dated in; other numbers are no date.
+constexpr int kFirstMessageYear = 1980;
+constexpr int kLastMessageYear = 2099;
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
+
+// What a local part may hold between its letters and digits.
+constexpr std::string_view kLocalSeparators = "._%+-";
+bool IsLocalSeparator(char c) { return kLocalSeparators.find(c) != std::string_view::npos; }
+
+// How many digits text starts with.
+std::size_t LeadingDigits(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
 
 // What each byte a part of an address may hold is lowered to: letters, digits and the given
 // others; 0 for every other byte.
@@ -38,19 +52,55 @@
   for (char c : others) table[static_cast<unsigned char>(c)] = c;
   return table;
 }
-constexpr std::array<char, 256> kLocalBytes = LoweredPartBytes("._%+-");
+constexpr std::array<char, 256> kLocalBytes = LoweredPartBytes(kLocalSeparators);
 constexpr std::array<char, 256> kLabelBytes = LoweredPartBytes("-");
 
+// Finds a hexadecimal key in a local part whose lowered bytes it is handed one by one. Hyphens
+// join groups of digits into one run, as in a UUID; the other separators end the run, and so does
+// a group with any other letter in it: "bounce-" before a key is no part of the key.
+class HexKeyFinder {
+ public:
+  void Read(char c) {
+    if (IsHexDigit(c)) {
+      ++run_.digits;
+      if (IsDigit(c)) run_.number = true;
+      else run_.letter = true;
+    } else if (IsLocalSeparator(c)) {
+      EndGroup();
+      if (c != '-') run_ = Run();
+    } else {
+      run_.word = true;
+    }
+  }
+  // Ends the group being read; to be called after the last byte, too.
+  void EndGroup() {
+    if (run_.word) run_ = Run();
+    else if (run_.digits >= kShortestHexKey && run_.letter && run_.number) found_ = true;
+  }
+  bool Found() const { return found_; }
+
+ private:
+  struct Run {
+    std::size_t digits = 0;
+    bool letter = false, number = false;
+    bool word = false;  // the last group holds a letter that is no hexadecimal digit
+  };
+  Run run_;
+  bool found_ = false;
+};
+
 // Lowers local into out, checking on the way that it is a local part: letters, digits and
-// ". _ % + -", without a dot at either end or two in a row.
-bool LowerLocalPart(std::string_view local, char* out) {
+// ". _ % + -", without a dot at either end or two in a row. Hands what it lowers to key.
+bool LowerLocalPart(std::string_view local, char* out, HexKeyFinder& key) {
   if (local.empty() || local.size() > kLongestLocalPart || local.front() == '.' || local.back() == '.') return false;
   char previous = 0;
   for (std::size_t i = 0; i < local.size(); ++i) {
     const char c = kLocalBytes[static_cast<unsigned char>(local[i])];
     if (c == 0 || (c == '.' && previous == '.')) return false;
     out[i] = previous = c;
-  }
+    key.Read(c);
+  }
+  key.EndGroup();
   return true;
 }
 
@@ -75,35 +125,56 @@
 
 std::string_view LastLabel(std::string_view domain) { return domain.substr(domain.rfind('.') + 1); }
 
-bool IsNumeric(std::string_view label) {
-  for (char c : label)
-    if (!IsDigit(c)) return false;
-  return true;
-}
+bool IsNumeric(std::string_view label) { return LeadingDigits(label) == label.size(); }
 
 // "2x.png", "1.5x.webp": the scale suffix of a high-density image, whatever follows.
 bool StartsWithScale(std::string_view domain) {
-  std::size_t i = 0;
-  while (i < domain.size() && IsDigit(domain[i])) ++i;
+  std::size_t i = LeadingDigits(domain);
   if (i == 0) return false;
-  if (i < domain.size() && domain[i] == '.' && i + 1 < domain.size() && IsDigit(domain[i + 1])) {
-    ++i;
-    while (i < domain.size() && IsDigit(domain[i])) ++i;
+  if (i < domain.size() && domain[i] == '.') {
+    const std::size_t fraction = LeadingDigits(domain.substr(i + 1));
+    if (fraction != 0) i += 1 + fraction;
   }
   return domain.substr(i).starts_with("x.");
 }
 
-bool IsHexKey(std::string_view local) {
-  std::size_t digits = 0;
-  bool letter = false, number = false;
-  for (char c : local) {
-    if (c == '-') continue;
-    if (!IsHexDigit(c)) return false;
-    ++digits;
-    if (IsDigit(c)) number = true;
-    else letter = true;
-  }
-  return digits >= kShortestHexKey && letter && number;
+// The number that count digits of text write from at on; -1 when anything else stands there.
+int NumberAt(std::string_view text, std::size_t at, std::size_t count) {
+  if (at > text.size() || LeadingDigits(text.substr(at, count)) != count) return -1;
+  int number = 0;
+  for (char c : text.substr(at, count)) number = number * 10 + (c - '0');
+  return number;
+}
+
+// "20240131093045.12345-1-name", "20240131.093045.1234.name": a date and a time of day, with or
+// without a separator between them, then a separator.
+bool StartsWithDateAndTime(std::string_view local) {
+  const auto within = [local](std::size_t at, std::size_t count, int low, int high) {
+    const int number = NumberAt(local, at, count);
+    return number >= low && number <= high;
+  };
+  if (!within(0, 4, kFirstMessageYear, kLastMessageYear) || !within(4, 2, 1, 12) || !within(6, 2, 1, 31)) return false;
+  const std::size_t time = local.size() > 8 && IsLocalSeparator(local[8]) ? 9 : 8;
+  // A leap second is the 60th.
+  if (!within(time, 2, 0, 23) || !within(time + 2, 2, 0, 59) || !within(time + 4, 2, 0, 60)) return false;
+  return local.size() > time + 6 && IsLocalSeparator(local[time + 6]);
+}
+
+// "1706693445-12345-1-name", "170669344512.12345.6789": the seconds since 1970, or their
+// hundredths or thousandths, then a second number, a separator after each.
+bool StartsWithClockCount(std::string_view local) {
+  const std::size_t digits = LeadingDigits(local);
+  // Eleven digits are no such count, but may be a telephone number, which people do use as a name.
+  if (digits != 10 && digits != 12 && digits != 13) return false;
+  if (local[0] != '1' || digits == local.size() || !IsLocalSeparator(local[digits])) return false;
+  const std::string_view rest = local.substr(digits + 1);
+  const std::size_t second = LeadingDigits(rest);
+  return second != 0 && second < rest.size() && IsLocalSeparator(rest[second]);
+}
+
+// The left side of a Message-ID, as mail archives print it: made by a program for one message.
+bool IsMessageIdentifier(std::string_view local) {
+  return StartsWithDateAndTime(local) || StartsWithClockCount(local);
 }
 
 }  // namespace
@@ -173,7 +244,9 @@
   // Lower-cased as it is checked, in place of allocating strings for each candidate.
   std::array<char, kLongestAddress> buffer;
   char* const lowerDomainAt = buffer.data() + local.size() + 1;
-  if (!LowerLocalPart(local, buffer.data()) || !LowerDomainName(domain, lowerDomainAt)) return AddressFault::kSyntax;
+  HexKeyFinder key;
+  if (!LowerLocalPart(local, buffer.data(), key) || !LowerDomainName(domain, lowerDomainAt))
+    return AddressFault::kSyntax;
   buffer[local.size()] = '@';
   const std::string_view lowerLocal(buffer.data(), local.size());
   const std::string_view lowerDomain(lowerDomainAt, domain.size());
@@ -183,7 +256,8 @@
   const unsigned domainLists = DomainListsOf(lowerDomain);
   if (domainLists & kSpecialUseDomains) return AddressFault::kSpecialUse;
   if (IsNumeric(topLevel) || !IsTopLevelDomain(topLevel) || IsPublicSuffix(lowerDomain)) return AddressFault::kDomain;
-  if ((domainLists & kTrackingDomains) || IsHexKey(lowerLocal)) return AddressFault::kTracking;
+  if ((domainLists & kTrackingDomains) || key.Found() || IsMessageIdentifier(lowerLocal))
+    return AddressFault::kTracking;
   const unsigned localLists = ListsOfName(lowerLocal);
   if ((ListsOfName(lowerAddress) & kPlaceholderAddresses) || (localLists & kPlaceholderLocals) ||
       (domainLists & kPlaceholderDomains))
